The link line check is meant to cover the line laid out in place, the way the output file receives it. Today the channel that captures the line lends no room, so the layout has to hand its text over through the channel's ordinary calls, and the in-place path goes untested. A layout that wrote past its room or committed the wrong end would pass.

Please make the format fuzz target also check link lines laid out in lent room, including a second line that follows the first in the same room, with and without the overflow mark. The existing comparisons should stay.

The comment above `CheckLinkLine` promises a link line written through the general picture line and "laid out in place as the files write it". The second half of that promise is not kept. The `LineLayout` writes into a `LineCapture`, and `LineCapture` is a plain text collector that takes whatever arrives through `Put`.

The cause lies in how `LineChannel` lends room. `Room` returns the free part of a buffer if it is large enough and otherwise calls `MakeRoom`, whose default returns null. `LineCapture` never sets up a buffer, so a layout that asks it for room gets null and has to fall back to `Put` and `EndLine`. The comparison with `expected` is correct, but it covers the fallback and not the path that composes a line directly in a buffer and ends with `Commit`.

That matters because the in-place path has its own ways to fail. The layout copies literal text in blocks that may reach past the text, it writes its own CR LF, and it reports the end of the line by a pointer. A room request that is a few bytes too small, or a wrong end passed to `Commit`, leaves the fallback text untouched. This fuzz target would accept both mistakes.

The fix is a second capturing channel, `RoomCapture`, which overrides `MakeRoom`. I considered giving `LineCapture` a buffer instead, but then the link check would lose the fallback, which is a real path for channels that lend nothing. Keeping both channels lets the existing comparison stand with its present message and adds the missing one next to it. I also extend the comment on `LineCapture` to say that it lends no room, because that detail is what hid the gap.

`RoomCapture` still has to accept `Put` and `EndLine`, since both are pure virtual and a writer may mix them with room. Text committed in the buffer must come before text that is put later, so `Put` first moves whatever has been committed into `text_`. `MakeRoom` does the same before it replaces the buffer, and `TakeText` does it before returning the result. A pointer, `taken_`, marks how far the committed text has already been collected, so no byte is collected twice. Before any room has been lent, `taken_` and `roomNext()` are both null, and appending that empty range does nothing.

The size of the buffer deserves some care. If I lent a generous buffer, a layout that reached past its own request would go unnoticed. If I lent exactly the requested size every time, the second line would always trigger a new buffer, and the case where `Room` hands out the rest of the current one would never occur. So the channel takes a `spare` count and allocates the requested size plus that many bytes. `CheckLinkLine` passes the length of the first expected line as `spare`. Once a correct first line is committed, exactly the requested size remains, so a second request of the same size is met from the same buffer, right up to its end.

A write past that end is then a heap overflow, which a build with an address sanitizer reports. In a build without one, `TakeCommitted` at least checks that the committed end is not beyond `roomEnd()` and fails with a message of its own. It cannot detect a stray block copy that goes past the buffer while the committed end is right, so the exact allocation remains the stronger protection.

The second line uses the same five values in reverse order. Writing identical lines would already test the position, but different values also show that the second line carries its own numbers, and they put the former radius into a coordinate field and the former first coordinate into the radius field. The reversal cannot introduce an infinity or a NaN, because it only reorders the five values that `CheckLinkLine` receives, and the reference already has to accept all of them. Since the expected text is now needed for two sets of values, I move its construction into `ExpectedLinkLine`, with the same fields and the same treatment of the overflow mark. The comment on the table order has to name that function, because it is now the one that picks entries 0 and 1.

Take the values 1, 2, 3, 4 and 0.5. The expected line is `   cylinder{<  1.00000,  2.00000,  3.00000>,<0,  4.00000,0>, 0.500}` followed by CR LF, 69 bytes in all. At present the layout's output is compared once in each overflow mode with those 69 bytes, in a channel without room. With the new check, the room holds the request plus 69 bytes, the first line takes 69 of them, and the second line starts with `   cylinder{<  0.50000,  4.00000,  3.00000>` and ends with the radius ` 1.000`. The combined text must be exactly 138 bytes long.

With 1234.5 as the first value, the lengths differ. Its coordinate field becomes `%1234.50000`, so the first line has 71 bytes with the mark shown and 70 with it omitted. In the reversed line the same number lands in the radius field as `%1234.500`, which makes that line 72 or 71 bytes long. The spare size is computed from the expected text for each mode, so the second line still gets exactly the remaining room in both.

I do not assert that the layout actually used the room. The link template has numeric fields only, so it probably is laid out in place for every finite value, but whether some value may legitimately go through `Put` still has to be checked in the layout's implementation. Because `RoomCapture` accepts both routes, the comparison is valid either way. The new failure message escapes the expected text as well, since it contains two line ends that would otherwise break up the message.

What the target pins down is therefore this: for five finite values and each overflow mode, the picture line, the layout without room and the layout in lent room must all agree with the reference, line ends included. Good seeds for it are five values that fit their fields, a set with one coordinate that is too wide, and a set with a radius that is too wide.

@@ -2,9 +2,10 @@
  * Compares the formatter's texts with those of an exact reference, first field by field and then
  * as whole lines. The input becomes 32-bit words, and each word is written as a float and as an
  * integer in every system field. The first three words also fill a summary line, and the first
- * five a link line if they are all finite. The fields are parsed once, checked against the
- * expected table and shared by all checks, which pick them by their position in that table. A
- * mismatch throws FuzzFailure with the texts escaped.
+ * five a link line if they are all finite. A LineLayout writes the link line too, both through a
+ * channel that lends no room and in place in one that does. The fields are parsed once, checked
+ * against the expected table and shared by all checks, which pick them by their position in that
+ * table. A mismatch throws FuzzFailure with the texts escaped.
  */
 #include "support/fuzz_format.h"
 
@@ -37,7 +38,7 @@
   int decimals;
   bool thousands;
 };
-// The order matters: CheckLinkLine takes entries 0 and 1 by index, CheckSummaryLine 2 and 3. In
+// The order matters: ExpectedLinkLine takes entries 0 and 1 by index, CheckSummaryLine 2 and 3. In
 // "#####," the comma counts as a place, which makes 6.
 constexpr FieldExpectation kSystemFieldExpectations[] = {
     {"###.#####", 3, true, 5, false},
@@ -78,7 +79,8 @@
   return fields;
 }
 
-// Gathers a line in memory with its "\r\n", so that a comparison covers the line end too.
+// Gathers a line in memory with its "\r\n", so that a comparison covers the line end too. It lends
+// no room, so every line reaches it through Put and EndLine.
 class LineCapture : public LineChannel {
  public:
   void Put(std::string_view text) override { text_ += text; }
@@ -86,6 +88,46 @@
   const std::string& text() const { return text_; }
 
  private:
+  std::string text_;
+};
+
+// Gathers lines as LineCapture does, but lends room for them, so that a layout can compose them in
+// place. The room ends exactly spare bytes past the size asked for, so that a write past it is
+// caught. With the length of the first line as spare, a second line gets just the size it asks for.
+class RoomCapture : public LineChannel {
+ public:
+  explicit RoomCapture(std::size_t spare) : spare_(spare) {}
+  void Put(std::string_view text) override {
+    TakeCommitted();
+    text_ += text;
+  }
+  void EndLine() override { Put("\r\n"); }
+  // Everything written so far, by either way.
+  const std::string& TakeText() {
+    TakeCommitted();
+    return text_;
+  }
+
+ protected:
+  char* MakeRoom(std::size_t size) override {
+    TakeCommitted();
+    room_.reset(new char[size + spare_]);
+    taken_ = room_.get();
+    SetRoom(taken_, taken_ + size + spare_);
+    return taken_;
+  }
+
+ private:
+  // Moves the text committed since the last call into text_.
+  void TakeCommitted() {
+    Expect(roomNext() <= roomEnd(), "a line committed past the room lent");
+    text_.append(taken_, roomNext());
+    taken_ = roomNext();
+  }
+
+  std::size_t spare_;
+  std::unique_ptr<char[]> room_;
+  char* taken_ = nullptr;  // the end of the committed text already in text_
   std::string text_;
 };
 
@@ -151,6 +193,17 @@
          [&] { return "summary line \"" + Escaped(line.text()) + "\", expected \"" + expected + "\""; });
 }
 
+// The link line of the values as the reference gives it, with its line end.
+std::string ExpectedLinkLine(const float (&values)[5], OverflowMark mark) {
+  auto field = [&](int i) {
+    // Values 0 to 3 are coordinates in "###.#####"; value 4 is the radius in "##.###".
+    const std::string text = test::ReferenceRealText(values[i], SystemFields()[i == 4 ? 1 : 0].field);
+    return mark == OverflowMark::Show ? text : WithoutMark(text);
+  };
+  return "   cylinder{<" + field(0) + "," + field(1) + "," + field(2) + ">,<0," + field(3) + ",0>," +
+         field(4) + "}\r\n";
+}
+
 // A link to the apex: four coordinates and a radius, with the literal zeros,
 // through the general picture line and laid out in place as the files write it.
 void CheckLinkLine(const float (&values)[5]) {
@@ -160,23 +213,29 @@
   // WritePictureLine takes the mark with each call.
   static const LineLayout shownLayout(kLink, OverflowMark::Show);
   static const LineLayout omittedLayout(kLink, OverflowMark::Omit);
+  // A second line with other numbers, to follow the first in the same room.
+  const float reversed[5] = {values[4], values[3], values[2], values[1], values[0]};
   for (OverflowMark mark : {OverflowMark::Show, OverflowMark::Omit}) {
-    auto field = [&](int i) {
-      // Values 0 to 3 are coordinates in "###.#####"; value 4 is the radius in "##.###".
-      const std::string text = test::ReferenceRealText(values[i], SystemFields()[i == 4 ? 1 : 0].field);
-      return mark == OverflowMark::Show ? text : WithoutMark(text);
-    };
-    const std::string expected = "   cylinder{<" + field(0) + "," + field(1) + "," + field(2) + ">,<0," +
-                                 field(3) + ",0>," + field(4) + "}\r\n";
+    const std::string expected = ExpectedLinkLine(values, mark);
     LineCapture line;
     WritePictureLine(line, link, std::span<const float>(values), mark);
     Expect(line.text() == expected,
            [&] { return "link line \"" + Escaped(line.text()) + "\", expected \"" + expected + "\""; });
+    const LineLayout& layout = mark == OverflowMark::Show ? shownLayout : omittedLayout;
     LineCapture laidOut;
-    (mark == OverflowMark::Show ? shownLayout : omittedLayout).Write(laidOut, values);
+    layout.Write(laidOut, values);
     // Both ways of writing must match the same expected text, and so each other.
     Expect(laidOut.text() == expected, [&] {
       return "laid-out link line \"" + Escaped(laidOut.text()) + "\", expected \"" + expected + "\"";
+    });
+    // In lent room, the second line starts where the first was committed and has no byte to spare.
+    const std::string expectedPair = expected + ExpectedLinkLine(reversed, mark);
+    RoomCapture inPlace(expected.size());
+    layout.Write(inPlace, values);
+    layout.Write(inPlace, reversed);
+    const std::string& pair = inPlace.TakeText();
+    Expect(pair == expectedPair, [&] {
+      return "link lines in lent room \"" + Escaped(pair) + "\", expected \"" + Escaped(expectedPair) + "\"";
     });
   }
 }
